The fake server understands multipart uploads in one narrow spelling only. When the boundary is quoted or followed by another parameter, no field or file is recorded. File content with a line that merely begins like the delimiter is cut short, an escaped quote ends a file name early, and a part's attributes are taken from any of its headers. A correct client can therefore fail its tests. Forms should be recorded as the multipart format defines them, with names read from Content-Disposition alone. Ordinary forms must keep their present result, and a malformed part must still end the reading.

`ParseMultipart` finds the boundary with a plain search for "boundary=" and takes everything after it as it stands. The comment there admits the consequence: the boundary must be the last parameter and must be unquoted. The multipart format demands neither, and many HTTP libraries quote the boundary as a matter of course. When the assumption fails, the function fails silently, because the delimiter it searches for never occurs in the body.

Take a Content-Type of `multipart/form-data; boundary="abc"` and a body that starts with `--abc`. Today the search string becomes `--"abc"` with the quotes included, `body.find` returns `npos`, the loop never runs, and both `fields` and `files` stay empty. With `boundary=abc; charset=utf-8` the search string is `--abc; charset=utf-8`, and the result is the same. A test would then report a missing field although the client sent it correctly.

The second weakness is how delimiters are recognised. The present code looks for a CRLF followed by the delimiter text and does not check what comes after that text. With boundary `abc`, a file containing `x`, CRLF, `--abcd`, CRLF, `y` is stored as just `x`, because `--abcd` begins with `--abc`. The loop then skips two more characters as if they were a line end and looks for a header end from the middle of the file's content. The very first delimiter is looser still, since it may match in the middle of a line.

The third weakness lies in the part headers. The `attr` lambda searches the whole header block for a semicolon, a space, the key and an opening quote. It therefore misses an attribute written without the space or without quotes, and it would accept a `name` parameter that belongs to a part's Content-Type. It also stops at the first quote character, so `filename="say \"hi\".txt"` is stored as `say` followed by a space and a backslash.

These faults share one cause: structured text is read with substring searches. Patching each search separately would leave three sets of special cases, so I prefer small readers for the structures involved, with `ParseMultipart` on top of them. One reader handles a header value with its parameters, one handles the header lines of a part, and one finds a delimiter line. The first serves both the request's Content-Type and the part's Content-Disposition, since the two have the same shape.

For names that ignore letter case I can use what the HTTP headers already offer. `HeaderNameEquals` compares two names without regard to ASCII case, and `HttpHeaders` looks fields up the same way, so a part's headers can go into an `HttpHeaders` object and be asked for Content-Disposition. That avoids a lower-casing helper. `Handle` will compare the media type with the same function, so `Multipart/Form-Data` counts as a form too. The JSON branch keeps its own condition, as JSON bodies are not the problem here.

Inside quotes, a backslash will escape only a quote or another backslash. Any other backslash stays in the value, so a file name such as `dir\a.txt` sent raw is recorded as it is today. With that rule the example above becomes `say "hi".txt`. A doubled backslash does change, from two characters to one, which is what a client that escapes its names means by it. Percent sequences stay as they are, because I do not want the fake to guess which escaping convention a client follows.

A delimiter will have to be a whole line. It starts at the beginning of the body or after a CRLF, it may carry trailing spaces or tabs, and it ends with a CRLF. The closing form, with two more dashes, may also end at the end of the body. For the file with `--abcd` in it, the character `d` follows the delimiter text, the candidate is rejected, and the search moves on to the real delimiter. The stored data is then the complete `x`, CRLF, `--abcd`, CRLF, `y`.

The position reported for the end of a delimiter should sit on the CRLF that ends its line, not after it. A part without any headers then begins with two CRLFs in a row, and the usual search for the blank line finds them at once. The present code skips the first CRLF and looks for the header end from the second one, so with boundary `abc` a single header-less part holding `v` is not recorded. Under the new reading it becomes a field with an empty name and the value `v`.

I also want to locate the following delimiter before looking at a part's headers. The blank line is then sought only within that part. Today a part that lacks it can borrow the blank line of a later part and mix the two. The existing rule stays: a part with no header end, or with no delimiter after it, stops the walk, and the parts already stored are kept.

A few odd inputs need a decision. An empty boundary will store nothing, whereas today it makes two dashes the delimiter. A parameter without an equals sign is skipped, and a missing closing quote takes the rest of the header line. A header line that starts with a space or tab continues the line before it, since older writers fold long headers that way.

What gets stored keeps its shape. A part with a file name still goes to `files`, and a later part of the same name still replaces the earlier one. Other parts are still appended to `fields` in order, and a part without a name still gets the empty string. The header of this class promises text fields in order and files by form name, and both promises hold. The ordinary form, with an unquoted boundary at the end and quoted attributes, gives the same result as now.

All of this can stay in the anonymous namespace, so no declaration that a test relies on has to move. `ParseMultipart` will take the parsed header value in place of the raw string, and its only other input is the body, which can be a `std::string_view` because the parts are copied out when they are stored. The helpers need a few standard headers, which I include directly.

A test should post forms by hand and check `Requests()`. The most valuable cases are a quoted boundary, a boundary followed by another parameter, content with a line like `--abcd`, and an escaped quote in a file name. I would add a part whose Content-Type carries its own `name`, an empty file, and a body that breaks off inside its second part, where the first must survive. A plain form with one field and one file belongs there as well, to hold the ordinary result in place.

@@ -5,7 +5,8 @@
  * a canned reply. Pushed frames go to the open sessions, or wait until one opens; binary frames
  * from the client are decoded and stored. One mutex guards this state, and a condition variable
  * wakes the waiting tests whenever a request, connection or frame arrives. The free functions at
- * the end build encrypted callback events and find a port.
+ * the end build encrypted callback events and find a port; the helpers at the top read multipart
+ * forms, so that a request is recorded with its fields and files.
  */
 #include "tests/fakes/feishu/fake_feishu_server.h"
 
@@ -13,6 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "src/base/crypto.h"
 #include "src/base/json.h"
 
@@ -24,52 +32,161 @@
 
 std::string Reply(const json& value) { return mavrel::json::Marshal(value); }
 
-// Walks the body from delimiter to delimiter and stores each part in `out`. Without a boundary
-// nothing is stored; a part with no header end or no following delimiter ends the walk, and the
-// parts before it are kept.
-void ParseMultipart(const std::string& content_type, const std::string& body,
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header value with parameters, such as `form-data; name="file"; filename="a.txt"`: the text
+// before the first ";" and the parameters in order, their values without quotes and escapes.
+struct HeaderValue {
+  std::string value;
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // The first parameter of this name, in any letter case, or nullopt.
+  std::optional<std::string> Param(std::string_view name) const {
+    for (const auto& param : params) {
+      if (HeaderNameEquals(param.first, name)) return param.second;
+    }
+    return std::nullopt;
+  }
+};
+
+// Appends the quoted string that opens at `pos` to `out` and returns the position after its
+// closing quote, or the end of the text when there is none.
+size_t ReadQuoted(std::string_view text, size_t pos, std::string* out) {
+  for (++pos; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return pos + 1;
+    // Only a quote and a backslash can be escaped. Any other backslash is kept, because some
+    // clients send file names with backslashes unescaped.
+    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+      c = text[++pos];
+    }
+    out->push_back(c);
+  }
+  return pos;
+}
+
+HeaderValue ParseHeaderValue(std::string_view text) {
+  HeaderValue out;
+  size_t pos = std::min(text.find(';'), text.size());
+  out.value = std::string(Trim(text.substr(0, pos)));
+  // At the top of the loop `pos` is at the ";" in front of a parameter.
+  while (pos < text.size()) {
+    ++pos;
+    size_t name_end = std::min(text.find_first_of("=;", pos), text.size());
+    if (name_end == text.size() || text[name_end] == ';') {
+      // No "=", so this is no parameter (a trailing ";" ends up here too).
+      pos = name_end;
+      continue;
+    }
+    std::string name(Trim(text.substr(pos, name_end - pos)));
+    std::string value;
+    pos = std::min(text.find_first_not_of(" \t", name_end + 1), text.size());
+    if (pos < text.size() && text[pos] == '"') {
+      // A ";" inside the quotes belongs to the value, so the next one is sought after them.
+      pos = ReadQuoted(text, pos, &value);
+      pos = std::min(text.find(';', pos), text.size());
+    } else {
+      size_t end = std::min(text.find(';', pos), text.size());
+      value = std::string(Trim(text.substr(pos, end - pos)));
+      pos = end;
+    }
+    out.params.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Reads the header lines of one part. Empty lines and lines without a colon are skipped.
+HttpHeaders ParsePartHeaders(std::string_view block) {
+  std::vector<std::string> lines;
+  while (!block.empty()) {
+    size_t end = std::min(block.find("\r\n"), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 2, block.size()));
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // A folded header: the line continues the one before it.
+      lines.back() += line;
+    } else if (!line.empty()) {
+      lines.emplace_back(line);
+    }
+  }
+  HttpHeaders out;
+  for (std::string_view line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  }
+  return out;
+}
+
+// A delimiter line between the parts of a multipart body.
+struct Delimiter {
+  size_t begin = 0;      // its start, with the CRLF in front of it
+  size_t end = 0;        // the CRLF that ends its line, or the end of the body
+  bool closing = false;  // the last one, with "--" after the boundary
+};
+
+// Finds the first delimiter at or after `from`; `marker` is "--" and the boundary. Only a whole
+// line counts, so content with a line that merely begins with the marker is left in one piece.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view marker,
+                                       size_t from) {
+  for (size_t at = body.find(marker, from); at != std::string_view::npos;
+       at = body.find(marker, at + 1)) {
+    size_t begin = at;
+    // The CRLF before a delimiter belongs to the delimiter and not to the content. Only a
+    // delimiter at the very start of the body has none.
+    if (at != 0) {
+      if (at < from + 2 || body.substr(at - 2, 2) != "\r\n") continue;
+      begin = at - 2;
+    }
+    size_t end = at + marker.size();
+    bool closing = body.substr(end, 2) == "--";
+    if (closing) end += 2;
+    // Spaces and tabs may pad the line.
+    end = std::min(body.find_first_not_of(" \t", end), body.size());
+    if (body.substr(end, 2) == "\r\n" || (closing && end == body.size())) {
+      return Delimiter{.begin = begin, .end = end, .closing = closing};
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks the body from delimiter to delimiter and stores each part in `out`. Without a boundary,
+// or with an empty one, nothing is stored; a part with no header end or no following delimiter
+// ends the walk, and the parts before it are kept.
+void ParseMultipart(const HeaderValue& content_type, std::string_view body,
                     FakeFeishuServer::Request* out) {
-  size_t b = content_type.find("boundary=");
-  if (b == std::string::npos) return;
-  // Everything after "boundary=" (9 characters) is taken as it stands, so the boundary must be the
-  // last parameter and unquoted. In the body each delimiter has two more dashes in front.
-  std::string boundary = "--" + content_type.substr(b + 9);
-  size_t pos = body.find(boundary);
-  while (pos != std::string::npos) {
-    pos += boundary.size();
-    // A delimiter followed by "--" closes the whole body; otherwise a CRLF follows, and the next
-    // line skips it.
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;
-    size_t header_end = body.find("\r\n\r\n", pos);
+  std::string boundary = content_type.Param("boundary").value_or("");
+  if (boundary.empty()) return;
+  // In the body each delimiter has two more dashes in front.
+  std::string marker = "--" + boundary;
+  std::optional<Delimiter> current = FindDelimiter(body, marker, 0);
+  while (current && !current->closing) {
+    std::optional<Delimiter> next = FindDelimiter(body, marker, current->end);
+    if (!next) break;
+    // The part starts with the CRLF of its delimiter line, so the blank line is found even when
+    // the part has no headers at all.
+    std::string_view part = body.substr(current->end, next->begin - current->end);
+    size_t header_end = part.find("\r\n\r\n");
     if (header_end == std::string::npos) break;
-    std::string headers = body.substr(pos, header_end - pos);
-    size_t data_start = header_end + 4;
-    // The CRLF before a delimiter belongs to the delimiter, so searching for both together keeps
-    // it out of the data, while line breaks inside the content survive.
-    size_t next = body.find("\r\n" + boundary, data_start);
-    if (next == std::string::npos) break;
-    std::string data = body.substr(data_start, next - data_start);
-    // The leading "; " keeps a search for "name" from matching inside "filename".
-    auto attr = [&](const std::string& key) -> std::optional<std::string> {
-      size_t k = headers.find("; " + key + "=\"");
-      if (k == std::string::npos) return std::nullopt;
-      // The 4 covers "; " and the equals sign with its opening quote: for "name" the value starts
-      // 8 characters after the match.
-      size_t start = k + key.size() + 4;
-      return headers.substr(start, headers.find('"', start) - start);
-    };
-    std::string name = attr("name").value_or("");
+    HttpHeaders headers = ParsePartHeaders(part.substr(0, header_end));
+    std::string data(part.substr(header_end + 4));
+    // Only this header names the part; a "name" parameter of its Content-Type does not count.
+    HeaderValue disposition = ParseHeaderValue(headers.GetOr("Content-Disposition"));
+    std::string name = disposition.Param("name").value_or("");
     // A part with a file name goes to `files`, where a later part of the same name replaces the
     // earlier one. Plain fields are appended, so repeated names and their order are kept.
-    if (auto file_name = attr("filename")) {
+    if (auto file_name = disposition.Param("filename")) {
       out->files[name] = {*file_name, data};
     } else {
       out->fields.emplace_back(name, data);
     }
-    // Skips the CRLF so that `pos` is again at the start of a delimiter, as the top of the loop
-    // expects.
-    pos = next + 2;
+    // The delimiter that ends this part opens the next one, unless it is the closing one.
+    current = next;
   }
 }
 
@@ -293,8 +410,10 @@
   if (content_type.starts_with("application/json")) {
     // A body that does not parse leaves `json` null; the raw text is still in `body`.
     if (auto j = mavrel::json::Parse(req.body)) rec.json = std::move(*j);
-  } else if (content_type.starts_with("multipart/form-data")) {
-    ParseMultipart(content_type, req.body, &rec);
+  } else if (HeaderValue type = ParseHeaderValue(content_type);
+             HeaderNameEquals(type.value, "multipart/form-data")) {
+    // A form that breaks off leaves the parts read so far; the raw text is still in `body`.
+    ParseMultipart(type, req.body, &rec);
   }
   // Held while the reply is built, since the branches read the tables and advance the counters.
   // Recording comes before any answer, so failed and unknown calls are recorded too.
